The logging page takes a log file path but says nothing about it. A user cannot tell whether the file exists, how large it has grown, whether its folder is missing, or that an empty path means nothing is logged. Show makes this worse: when the file cannot be opened, the page stays silent and only the log records why.

Please have the page state, in a short text by the path, what the path currently names. The text should follow typing and browsing, and be current after Show, after saving and when the user returns to the window. Saving and opening should work as they do today.

Apart from the browse dialog, the page hands the text of path_ to two consumers and comments on it for neither. SaveSettings copies it into state.path and passes the state to SaveLoggingPage. OnShow passes it to platform::OpenLocalFile, and whatever that throws ends in a catch block that only calls LogFailure. So a user who mistypes a folder learns of it from a refused save at best, and from a Show button that appears dead at worst.

The cause is not a wrong check somewhere. The page simply has no place to say what it could easily find out. The file system can tell whether the path names a regular file, a folder or nothing, and the rules for saving are settled in the model: an empty path stores "No logging" whatever is chosen, and any other path is opened for writing and created when missing. None of this reaches the user before saving.

I want a label directly under the path edit that describes the present state in one or two sentences. The obvious alternative is a message box in the catch block of OnShow. The comment there rules a message out on purpose, and a box would also help only after a failed click. A label answers the question earlier, and it covers the empty path and the missing folder as well.

Another alternative is to disable the Show button unless the file exists. I decide against it, because a disabled button does not say why it is disabled, and a click on a missing file currently leaves a line in the log. Keeping the button as it is preserves that behaviour, and the label supplies the explanation.

The description itself belongs in a free function, DescribeLogFile, that takes the text and a locale and returns the sentence. It converts the text with platform::PathFromText, as OnShow does, because a path built directly from wide text would throw on non-ASCII characters in the "C" locale. It then asks std::filesystem::status once and branches on the file type. I use the error_code overloads throughout, so a file system error yields a sentence and not an exception inside a keystroke handler.

The branches need care in their wording. A regular file gets its size, or just "The file exists." if the size cannot be read. A directory and any other non-regular object each get their own sentence. The types none and unknown, which status gives for example when a parent folder may not be searched, become "This path cannot be checked.", since claiming that the file is missing would be a guess.

A missing file splits into two cases by its parent folder. If the folder exists, saving tries to create the file, and I write "tries" because the folder may not be writable. If the folder does not exist, the sentence has to be right for a typing mistake and also for a new user's default path, whose folder the model makes. Saying that saving makes only the program's own data folder is true for both.

A bare name such as session.log has an empty parent_path, and is_directory on an empty path is false. Without a special case, the label would claim that the folder is missing although the file would land in the current folder. An empty parent therefore counts as existing. A path with a trailing slash needs no such care: for a missing /tmp/logs/ the parent is /tmp/logs, which does not exist, so the missing-folder sentence is correct.

Two inputs show the difference. With the path empty, the page today shows an empty edit and no comment, and OnShow opens nothing; the label reads "Without a log file path, nothing is logged, whatever log type is chosen." With a path to an existing file of 2048 bytes, the page today shows just the path; in an English locale the label reads "The file exists and holds 2.00 KiB.", because formattedDataSize uses two decimals and IEC units by default.

Keeping the text current is the other half of the work. The label connects to textChanged of the edit, which covers typing, a path set after browsing, and the path that LoadData fills in. That signal is not emitted when an empty edit is set to an empty text, so the label also describes the path once in its own constructor. Otherwise a stored empty path would leave the label blank until it is shown.

The file can also change while the text stays the same, since the session log grows and other programs may delete it. I therefore let the label look again when it receives a Show or WindowActivate event. Qt passes WindowActivate on to the child widgets, so the label can handle both in its own event override, and the page class needs no new virtual function.

Two actions of the page itself call for an explicit look. Saving may create the file, and the dialog can stay open afterwards if another page refuses its input, so SaveSettings refreshes the label between SaveLoggingPage and Accept. The result passed to Accept is the same as before. OnShow refreshes after its try block, so the label is current whether the file opened or not. The comment in the catch block then has to mention the label, because the page now does say something about such a file.

The class declaration lives in a header that also serves the other settings pages, and I do not want to touch it for a label. The label is a small QLabel subclass in the anonymous namespace, found again by its object name through one helper. That follows the program's convention that controls carry object names so that tests can find them. The cost is a static_cast, which is safe because the constructor gives that name only to this class. In the grid, the label takes row 2 and the Show button moves to row 3.

Each keystroke costs a status call and at most one further query, which is negligible on a local disk; a slow network mount could be felt, but a delay timer seems premature to me. Tests should find logFileNote and pin down the sentence for an empty path, an existing file, a folder, a missing file in an existing folder and a missing folder. They should also check that a bare file name is not reported as lacking its folder, and that the text changes after SaveSettings has created the file.

@@ -3,14 +3,18 @@
  * next start. LoadData fills the combo and the path from the model's LoggingPageState, and
  * SaveSettings rebuilds a state from the same list of levels and the current index and passes the
  * model's result to Accept. The browse button picks a file in a file dialog. The show button keeps
- * an existing log readable by its owner only and then opens it on the desktop.
+ * an existing log readable by its owner only and then opens it on the desktop. A note under the
+ * path says what the path names at the moment: a file and its size, a folder, or nothing yet. It
+ * only informs; whether a path is accepted is decided by the model when the page is saved.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -62,6 +66,75 @@
     // Layouts cannot squeeze the button below its hint.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What the path names now, as a sentence or two for the user. Only error_code overloads are used,
+// so a path that cannot be looked up gets a sentence as well.
+QString DescribeLogFile(const QString& text, const QLocale& locale) {
+    // The model stores "No logging" for an empty path.
+    if (text.isEmpty())
+        return QStringLiteral("Without a log file path, nothing is logged, whatever log type is chosen.");
+
+    const std::filesystem::path file = platform::PathFromText(W(text));
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(file, error);
+            if (error)
+                return QStringLiteral("The file exists.");
+            return QStringLiteral("The file exists and holds %1.")
+                .arg(locale.formattedDataSize(static_cast<qint64>(size)));
+        }
+        case std::filesystem::file_type::directory:
+            return QStringLiteral("This path names a folder, not a file.");
+        case std::filesystem::file_type::not_found:
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return QStringLiteral("This path cannot be checked.");
+        default:
+            return QStringLiteral("This path does not name a regular file.");
+    }
+
+    // A bare file name has no folder part: the file would lie in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return QStringLiteral("The file does not exist yet. Saving the settings tries to create it.");
+    return QStringLiteral(
+        "The folder of this file does not exist. Saving makes only the program's own data folder.");
+}
+
+constexpr const char* kNoteName = "logFileNote";
+
+// The note under the path. It follows the text of the edit, and it looks at the file again when
+// it is shown and when its window becomes active, because the file changes while the text stays.
+class LogFileNote : public QLabel {
+public:
+    LogFileNote(const QLineEdit* path, QWidget* parent) : QLabel(parent), path_(path) {
+        setObjectName(QString::fromLatin1(kNoteName));
+        setWordWrap(true);
+        connect(path_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // An edit that stays empty never sends textChanged.
+        Refresh();
+    }
+    void Refresh() { setText(DescribeLogFile(path_->text(), locale())); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    const QLineEdit* path_;
+};
+
+// Has the page's note look at the file again.
+void RefreshNote(const QWidget* page) {
+    // Only a LogFileNote carries this name.
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        static_cast<LogFileNote*>(note)->Refresh();
+}
 
 }  // namespace
 
@@ -77,6 +150,7 @@
     QLabel* pathLabel = Label(this, "pathLabel", QStringLiteral("Log file path:"));
     levelLabel->setBuddy(level_);
     pathLabel->setBuddy(path_);
+    auto* note = new LogFileNote(path_, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(levelLabel, 0, 0);
@@ -85,7 +159,9 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(path_, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(show, 2, 1, Qt::AlignLeft);
+    // The note sits right under the path it describes, as wide as the edit.
+    grid->addWidget(note, 2, 1);
+    grid->addWidget(show, 3, 1, Qt::AlignLeft);
     // Only the path column takes spare width, so the edit grows and the browse button stays
     // narrow.
     grid->setColumnStretch(1, 1);
@@ -153,9 +229,12 @@
             platform::KeepFilePrivate(file);
         platform::OpenLocalFile(path);
     } catch (...) {
-        // Nothing of the page's own is shown for a file that cannot be shown; the log keeps why.
+        // No box is shown for a file that cannot be shown: the note under the path says what the
+        // path names, and the log keeps why.
         LogFailure(L"LoggingOptions_Show", 0, CurrentExceptionMessage());
     }
+    // The file may have come, gone or grown since the note last looked.
+    RefreshNote(this);
 }
 
 bool CLoggingOptionsDlg::SaveSettings() {
@@ -165,5 +244,8 @@
     // currentIndex is -1 for an empty combo, and it is clamped to 0.
     state.selected = static_cast<std::size_t>(std::max(0, level_->currentIndex()));
     state.path = W(path_->text());
-    return Accept(SaveLoggingPage(state), this);
-}
+    const PageSaveResult result = SaveLoggingPage(state);
+    // Saving may have created the file, and the dialog stays open when another page refuses.
+    RefreshNote(this);
+    return Accept(result, this);
+}
